The chart answers only two mouse gestures: dragging a rectangle zooms in, and a double click undoes the whole zoom. There is no way to zoom out a little or to move a zoomed view sideways, so following an event through a long recording means starting over each time. Let the mouse wheel zoom the X axis around the cursor when it is over the plot, or one channel's axis when it is over that axis. Shift with the wheel, or a horizontal wheel, should move the range instead. The wheel must stay within the base range, and the zoom state must remain correct.

ConnectMouse handles two gestures today. An accepted selection rectangle released with the left button goes to ZoomToRect, and a left double click goes to UnzoomAll. Nothing is connected to the plot's mouseWheel signal, and SetUpChart passes an empty QCP::Interactions, so QCustomPlot's own range zoom is off as well. Turning the wheel over the chart therefore changes no range.

That leaves a gap between the two gestures. A rectangle can only narrow what is shown, and the double click drops every zoom at once. Someone who has zoomed to a stretch of samples and wants the neighbouring stretch has to go back to the full recording and drag again. Intermediate steps in both directions and a sideways move are what is missing, and the wheel is the natural input for both.

The cheapest route would be to enable QCP::iRangeZoom and give the axis rect its zoom axes. I reject it because QCustomPlot would then set the axis ranges directly, while the wrapper keeps its own record in Zoomed, ZoomMin and ZoomMax. IsXZoomed and GetXMin would go on describing the old state, and the next refresh would probably put the old range back. The graph frame reads exactly those queries when it fills a page, so a wheel zoom that bypassed them would be lost there. The comment in SetUpChart already gives this reason for the rectangle, and I extend it to cover the wheel.

So I connect mouseWheel in ConnectMouse and write the result into the same range records that the other gestures use, then call Refresh. The command runs inside RunShowingErrors like its two neighbours. The arithmetic goes into small free functions that take and return QCPRange, which keeps the handler down to choosing the axis and storing the outcome. The class interface does not change.

The axis is chosen by position. Inside the axis rect the wheel acts on X only, because time is what one travels along and scaling all channels together would rarely be wanted. Otherwise I go through the channels and take the first visible one whose axis reports a part under the mouse through getPartAt. If the mouse is over neither, no range changes. Neighbouring axes can overlap by the plot's selection tolerance, and taking the first match settles that in channel order.

For zooming, one notch away from the user multiplies the width by 0.8, and one notch back divides it by 0.8. Using a power of the notch count means that touchpads and fine wheels, which report fractions of the 120 units of a notch, add up to the same result as whole notches. The value under the cursor keeps its relative place in the range, so the sample one points at stays put unless the limits push the range aside.

Take a channel of 1001 samples, so that the X base range is 0 to 1000, with the cursor at sample 250. Under the present lines a notch leaves 0 to 1000. Under the new ones the width becomes 800 and the lower end 250 minus 250 times 0.8, which is 50, so the chart shows 50 to 850 and IsXZoomed turns true. One notch back at the same sample gives a width of 1000 starting at 0, which is the base range again.

That last step should also clear the zoom state, not leave a zoom that happens to equal the base. Otherwise the X axis would stay pinned to 0 to 1000 if the channel later received more samples. IsWhole makes the decision by comparing widths, with a tolerance of one part in 1e9, because 0.8 and its inverse do not cancel exactly in floating point. The tolerance has to be that small: a generous one, say one percent, would swallow the tiny first steps of a touchpad, and zooming in could never begin.

QCPRange::bounded keeps the result inside the base range, moving it without changing its width where it fits. Suppose the view is 0 to 800 and the wheel is turned back with the cursor at 900 on a chart zoomed elsewhere; such a position cannot occur, but 700 can. A notch back at 700 gives a width of 1000 with a lower end of minus 175, and bounded turns that into 0 to 1000. The same rule means that a range set wider than the data through ZoomX falls back to the base range at the first notch unless it has become narrower than the base.

Zooming in needs a floor as well. For X I stop at a width of 4 sample intervals, and for a channel at a thousandth of its base range, since channel units vary too much for an absolute figure. A rectangle may already have zoomed closer than that, so the floor is the smaller of the limit and the width now shown; zooming in then leaves the view alone instead of widening it. The same minimum covers a recording so short that its base range is under 4 wide.

Moving shifts the range by a tenth of its width per notch. From 50 to 850, Shift with one notch towards the user shows 130 to 930, while one notch away asks for minus 30 to 770 and is held at 0 to 800. On a channel axis the direction is the other way round, so that turning away from the user moves to higher values. An axis that is not zoomed has nowhere to go and stays at its base range.

Horizontal wheel movement counts as a move without Shift, which suits touchpads. It also covers platforms that turn Shift with the wheel into a horizontal delta before the event arrives, where reading only the vertical delta would give zero. I use whichever of the two components is larger, so a slightly slanted two-finger gesture does not do both.

One interaction needs a guard. ZoomToRect turns the rectangle's pixels into values when the button is released, so a wheel turn in the middle of a drag would make the rectangle select something other than what it was drawn around. The handler therefore ignores the wheel while any mouse button is down. The rectangle and the double click behave as they do now, and the double click also ends a wheel zoom because it clears the same Zoomed flags.

Tests should send wheel events to a shown chart with a known sample count and check the 50 to 850 example, the return to an unzoomed state, and the hold at 0 to 800 with Shift. A wheel over a channel axis should change that channel's range and leave X alone. I would also pin a turn with the left button held, which must change nothing, and a run of small deltas adding up to 120, which should match one full notch to within rounding.

@@ -13,9 +13,12 @@
 #include <qcustomplot.h>
 
 #include <QImage>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,15 @@
 constexpr int MinSideMargin = 12;
 // A drag shorter than this in either direction is taken for a slip of the hand, not a zoom.
 constexpr int MinZoomDrag = 4;
+// The angle a wheel reports for one notch; touchpads and fine wheels report parts of it.
+constexpr double WheelNotch = 120.0;
+// A notch away from the user narrows a range to this share of its width; a notch back undoes that.
+constexpr double NotchZoom = 0.8;
+// A notch that moves a range moves it by this share of its width.
+constexpr double NotchMove = 0.1;
+// The wheel zooms in no closer than this: sample intervals on X, a share of the base range on a channel.
+constexpr double MinWheelSamples = 4.0;
+constexpr double MinWheelShare = 0.001;
 // The channel axes may take this share of the chart's width before they are drawn narrower.
 constexpr double AxesShare = 0.4;
 
@@ -97,6 +109,28 @@
     return QCPRange::validRange(range) ? range : QCPRange(0.0, 1.0);
 }
 
+// The shown range zoomed by the wheel with the value at centre kept in its place, as far as the base
+// range allows. A range already narrower than narrowest is not narrowed further, nor widened to it.
+QCPRange WheelZoomed(const QCPRange& shown, const QCPRange& base, double notches, double centre,
+                     double narrowest) {
+    const double least = std::min(shown.size(), narrowest);
+    const double size = std::max(shown.size() * std::pow(NotchZoom, notches), least);
+    const double lower = centre - (centre - shown.lower) * size / shown.size();
+    return QCPRange(lower, lower + size).bounded(base.lower, base.upper);
+}
+
+// The shown range moved by the wheel, up to the ends of the base range.
+QCPRange WheelMoved(const QCPRange& shown, const QCPRange& base, double notches) {
+    const double distance = notches * NotchMove * shown.size();
+    return QCPRange(shown.lower + distance, shown.upper + distance).bounded(base.lower, base.upper);
+}
+
+// Whether a range within the base range is all of it. The tolerance is for rounding only: the first
+// step of a touchpad's zoom is small too.
+bool IsWhole(const QCPRange& range, const QCPRange& base) {
+    return range.size() >= base.size() * (1.0 - 1e-9);
+}
+
 QPen GridPen(int32_t colour) {
     return QPen(ColorFromTColor(colour), 1, Qt::DotLine);
 }
@@ -107,6 +141,19 @@
     axis->setTickLabels(false);
     axis->setLabel(QString());
     axis->setPadding(0);
+}
+
+struct WheelTurn {
+    double Notches; // positive: away from the user, or to the left
+    bool Moves;     // moves the range instead of zooming it
+};
+
+// Some platforms report a wheel turned with Shift as a horizontal one, so either means a move.
+WheelTurn TurnOf(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    return {(sideways ? angle.x() : angle.y()) / WheelNotch,
+            sideways || event.modifiers().testFlag(Qt::ShiftModifier)};
 }
 
 } // namespace
@@ -140,7 +187,8 @@
     Chart->setAutoAddPlottableToLegend(false);
     Chart->setInteractions(QCP::Interactions());
     Chart->setSelectionRectMode(QCP::srmZoom);
-    // The zoom rectangle's result is worked out here, so that the zoom states follow it.
+    // The results of the zoom rectangle and of the wheel are worked out here, so that the zoom states
+    // follow them; the control's own wheel zoom stays off with its other interactions.
     Chart->axisRect()->setRangeZoomAxes(QList<QCPAxis*>(), QList<QCPAxis*>());
     Chart->axisRect()->setMinimumMargins(QMargins(4, 8, MinSideMargin, 4));
     // 22 curves of a day's samples replot a third faster without antialiasing.
@@ -187,6 +235,47 @@
                          if (event && event->button() == Qt::LeftButton)
                              RunShowingErrors([this, rect] { ZoomToRect(rect.normalized()); });
                      });
+    // The wheel acts on X over the plot and on a channel's axis over that axis.
+    QObject::connect(Chart, &QCustomPlot::mouseWheel, Chart, [this](QWheelEvent* event) {
+        // While a rectangle is dragged the values must stay where they are under it.
+        if (!event || event->buttons() != Qt::NoButton) return;
+        RunShowingErrors([this, event] {
+            const WheelTurn turn = TurnOf(*event);
+            if (turn.Notches == 0.0) return;
+            const QPointF mouse = event->position();
+            const auto show = [](AxisRange& range, const QCPRange& wanted, const QCPRange& base) {
+                range.Zoomed = !IsWhole(wanted, base);
+                range.ZoomMin = wanted.lower;
+                range.ZoomMax = wanted.upper;
+            };
+            if (Chart->axisRect()->rect().contains(mouse.toPoint())) {
+                const QCPRange shown = XRange();
+                X.Zoomed = false;
+                const QCPRange base = XRange();
+                const double centre = Chart->xAxis->pixelToCoord(mouse.x());
+                show(X,
+                     turn.Moves ? WheelMoved(shown, base, -turn.Notches)
+                                : WheelZoomed(shown, base, turn.Notches, centre, MinWheelSamples),
+                     base);
+                Refresh();
+                return;
+            }
+            for (Channel& channel : Channels) {
+                QCPAxis* axis = channel.Axis;
+                if (!axis->visible() || axis->getPartAt(mouse) == QCPAxis::spNone) continue;
+                const QCPRange shown = CurrentRange(channel.Range);
+                channel.Range.Zoomed = false;
+                const QCPRange base = CurrentRange(channel.Range);
+                const double centre = axis->pixelToCoord(mouse.y());
+                show(channel.Range,
+                     turn.Moves ? WheelMoved(shown, base, turn.Notches)
+                                : WheelZoomed(shown, base, turn.Notches, centre, base.size() * MinWheelShare),
+                     base);
+                Refresh();
+                return;
+            }
+        });
+    });
     QObject::connect(Chart, &QCustomPlot::mouseDoubleClick, Chart, [this](QMouseEvent* event) {
         if (event && event->button() == Qt::LeftButton) RunShowingErrors([this] { UnzoomAll(); });
     });
